The registry tests check refused calls and refused field access by hand each time. They set up a reader and a writer or an error string, expect failure, then compare the message. The repetition hides which refusal is being tested, and a writer that is reused without clearing would keep an old message. The overload table also has a Turn row marked as matching no overload, although Turn does match, and the loop skips it with a special case. We want refusals with a known message stated briefly and uniformly, and no row that checks nothing. Existing expectations and message texts must stay.

Several of these tests have the same goal: try something the registry must refuse, confirm that it was refused, and compare the reason. The code spells this out in full at each place. The constructor test builds a vector, a `ValueArgReader` and a `ValueResultWriter` just to pass a single `true`. The field tests declare a `std::string error`, hand its address to `SetValue` or `GetValue`, and compare it on the following line. The part that differs, namely the member, the input and the text, is a small share of what a reader has to go through.

The self check on `Describe` shows the cost best. It declares an empty argument list, a reader and a writer, and makes two calls on the same writer with an explicit `out.Clear()` in between. `ValueResultWriter` keeps the first error it receives and drops later ones until it is cleared. If someone added a third call and forgot the clearing, the comparison would read the message of the earlier call. That rule should be applied in one place instead of being remembered at each call.

The overload table has a related problem. A null `chosen` sends a row into the refusal branch, but the `Turn` row with `Value::Enum(directionKey, 5)` also carries `nullptr`, and `Turn` accepts that value. To stop the row from failing, the branch compares the method name with "Turn" and continues. The row therefore makes a call and checks nothing about it, while giving a null `chosen` a second meaning. The same call with the same value is checked properly right after the loop, so the row can go without weakening the test.

I want three small fixture helpers: `RefusedCall`, `RefusedSet` and `RefusedGet`. Each one makes the attempt, expects it to fail and returns the reason as a string. The message comparison stays in the test, so a wrong text is still reported at the line that states the expected text. A helper that also took the expected message would report such mismatches from inside the fixture, which makes it harder to see which case broke.

Extending the existing `Call` helper is not enough for this. It looks the method up from the object's own type id, as the comment in the self check test says, so it cannot send a `Stranger` to the `Describe` of `Gadget`, and it cannot take a null self. `RefusedCall` therefore takes the `MethodInfo` directly, which also covers the constructor, where self is null by design.

For `RefusedCall` I keep one writer as a fixture member and clear it before each call, instead of creating a fresh local one. A local writer would be slightly simpler, but today's self check also exercises `Clear()`: its second message can only appear if clearing really resets the failure state. With a shared member the two `Describe` calls still depend on that. googletest builds a new fixture for each test, so nothing carries over from one test to another.

The helper keeps both signals of failure. The present table checks `out.failed()`, while the direct calls check the boolean returned by `Call`. `RefusedCall` expects the return value to be false and `refusal.failed()` to be true, so each refused call gets both checks. That is slightly stricter than before, and it should hold without any change to the registry. The expected messages are not empty, and the writer stores text only when an error is reported. The constructor case already shows that `MethodInfo::Call` returns false when no overload fits, and the refused `Pick` rows go through the same function.

Take the row that calls `Pick` with 1, 2 and 3. At present the loop gets a writer back from `Call`, sees that it failed, and compares its error with "invalid arguments to method: Test.Kit.Gadget.Pick". In the new form `RefusedCall` returns that same text, and the loop compares it under the same label. The row for `Weigh` with 3.5 still goes through `Call` and must give "float". The enum value 5 for `Turn` currently reaches the `continue`; afterwards it is no longer in the table, and the comparison after the loop keeps checking it.

For fields, writing "twelve" to `level` currently fills `error` with "bad argument #1: expected int, got string". `RefusedSet` returns exactly that string. Writing 8 to `serial` gives "Test.Kit.Gadget.serial is read-only", and reading `secret` gives "Test.Kit.Gadget.secret is write-only", both as today. `RefusedGet` has its own scratch `Value`, since the content after a refused read is of no interest to these tests.

The refused write of a `Stranger` to `peer` is a little different, because the test never compares its message. What matters there is that the old peer survives, and the following line checks that. Sending it through `RefusedSet` would produce a string that nobody reads, so I leave a plain `EXPECT_FALSE` and omit the error argument, which is optional in `SetValue`. I would not add an expected text for it, because the present test deliberately leaves the wording open.

The helpers return strings, so they can only use `EXPECT_` macros; the `ASSERT_` forms need a void function. That suits them, because a call that unexpectedly succeeds should still return whatever text it has, and the comparison then fails as well. I add the member's `FullName()` to the expectations, since a failure there points at the helper, and the name tells the reader which member was involved.

No new cases are needed, because the refusals already pinned down are the right ones: too many arguments, a lone bool for the constructor, a self of the wrong class, a null self, a value of the wrong kind, and the two one-way properties. Their texts have to stay character for character, since that is what the tests protect. The successful paths, such as the read of `serial` as 7 and the write of 5 to `secret`, keep their own direct calls.

@@ -39,9 +39,37 @@
     return out;
   }
 
+  // The Refused helpers attempt something the registry must refuse, expect it to fail and return
+  // the reason, so that a test only has to compare the message. RefusedCall takes the MethodInfo
+  // itself, which allows a self that is null or of the wrong class.
+  std::string RefusedCall(const MethodInfo* method, Object* self, const std::vector<Value>& args) {
+    ValueArgReader in(args);
+    // The writer keeps its first error until it is cleared, so this makes sure the message returned
+    // belongs to this call.
+    refusal.Clear();
+    EXPECT_FALSE(method->Call(self, in, refusal)) << method->FullName();
+    EXPECT_TRUE(refusal.failed()) << method->FullName();
+    return refusal.error();
+  }
+
+  static std::string RefusedSet(const FieldInfo* field, Object* self, const Value& value) {
+    std::string error;
+    EXPECT_FALSE(field->SetValue(self, value, &error)) << field->FullName();
+    return error;
+  }
+
+  static std::string RefusedGet(const FieldInfo* field, Object* self) {
+    std::string error;
+    Value ignored;
+    EXPECT_FALSE(field->GetValue(self, ignored, &error)) << field->FullName();
+    return error;
+  }
+
   TypeRegistry registry;
   std::vector<std::string> problems;
   const ClassInfo* gadgetClass = nullptr;
+  // Shared by all refused calls of one test.
+  ValueResultWriter refusal;
 };
 
 TEST_F(TypeRegistryTest, ClassesAreFoundByIdFullNameAndUniqueShortName) {
@@ -105,22 +133,19 @@
       {"Pick", {1, 2, 3}, nullptr},
       {"Weigh", {3}, "float"},
       {"Weigh", {3.5}, "float"},
-      {"Turn", {Value::Enum(directionKey, 5)}, nullptr},  // result checked below
   };
   for (const Case& c : cases) {
-    ValueResultWriter out = Call(gadget.get(), c.method, c.args);
     // The label prints the arguments too, since many rows share the same method name.
     std::string label = std::string(c.method) + " with " + Value(Value::List(c.args)).ToString();
     if (c.chosen == nullptr) {
-      // Turn returns an enum value, not the name of an overload, so the comparison below does not
-      // suit it.
-      if (std::string_view(c.method) == "Turn") continue;
-      EXPECT_TRUE(out.failed()) << label;
-      EXPECT_EQ(out.error(), "invalid arguments to method: Test.Kit.Gadget." + std::string(c.method)) << label;
-    } else {
-      EXPECT_FALSE(out.failed()) << label << ": " << out.error();
-      EXPECT_EQ(out.first(), Value(c.chosen)) << label;
+      EXPECT_EQ(RefusedCall(gadgetClass->FindMethod(c.method), gadget.get(), c.args),
+                "invalid arguments to method: Test.Kit.Gadget." + std::string(c.method))
+          << label;
+      continue;
     }
+    ValueResultWriter out = Call(gadget.get(), c.method, c.args);
+    EXPECT_FALSE(out.failed()) << label << ": " << out.error();
+    EXPECT_EQ(out.first(), Value(c.chosen)) << label;
   }
   // An enum parameter takes its own enumeration and plain numbers, not another enumeration.
   EXPECT_EQ(Call(gadget.get(), "Turn", {Value::Enum(directionKey, 5)}).first(), Value::Enum(directionKey, 5));
@@ -153,11 +178,7 @@
     EXPECT_EQ(made->RefCount(), 1);  // only the result holds it
   }
   // A single bool fits neither the int constructor nor the one that needs two arguments.
-  std::vector<Value> bad = {true};
-  ValueArgReader in(bad);
-  ValueResultWriter out;
-  EXPECT_FALSE(ctor->Call(nullptr, in, out));
-  EXPECT_EQ(out.error(), "invalid arguments to ctor method: Test.Kit.Gadget.New");
+  EXPECT_EQ(RefusedCall(ctor, nullptr, {true}), "invalid arguments to ctor method: Test.Kit.Gadget.New");
   EXPECT_EQ(registry.FindClass("Stranger")->constructor(), nullptr);  // scripts may not construct
   EXPECT_TRUE(registry.FindClass("Stranger")->canCreate());           // the host still can
 }
@@ -194,12 +215,11 @@
   EXPECT_EQ(gadget->compare, Comparer::Gequal);
   EXPECT_EQ(gadget->peer.get(), other.get());
 
-  std::string error;
-  EXPECT_FALSE(gadgetClass->FindField("level")->SetValue(gadget.get(), "twelve", &error));
-  EXPECT_EQ(error, "bad argument #1: expected int, got string");
+  EXPECT_EQ(RefusedSet(gadgetClass->FindField("level"), gadget.get(), "twelve"),
+            "bad argument #1: expected int, got string");
   // Stranger is an Object but not a Gadget, so the reference is refused by class and the peer set
   // in the loop stays.
-  EXPECT_FALSE(gadgetClass->FindField("peer")->SetValue(gadget.get(), MakeRef<Stranger>(), &error));
+  EXPECT_FALSE(gadgetClass->FindField("peer")->SetValue(gadget.get(), MakeRef<Stranger>()));
   EXPECT_EQ(gadget->peer.get(), other.get());  // unchanged
 }
 
@@ -207,9 +227,7 @@
   Ref<Gadget> gadget = MakeRef<Gadget>();
   const FieldInfo* serial = gadgetClass->FindField("serial");
   ASSERT_TRUE(serial->isReadOnly());
-  std::string error;
-  EXPECT_FALSE(serial->SetValue(gadget.get(), 8, &error));
-  EXPECT_EQ(error, "Test.Kit.Gadget.serial is read-only");
+  EXPECT_EQ(RefusedSet(serial, gadget.get(), 8), "Test.Kit.Gadget.serial is read-only");
   Value v;
   // The error argument may be left out, as here.
   ASSERT_TRUE(serial->GetValue(gadget.get(), v));
@@ -221,25 +239,17 @@
   // The class has a public member of the same name, but the registry reaches it through setSecret
   // only.
   EXPECT_EQ(gadget->secret, 5);
-  EXPECT_FALSE(secret->GetValue(gadget.get(), v, &error));
-  EXPECT_EQ(error, "Test.Kit.Gadget.secret is write-only");
+  EXPECT_EQ(RefusedGet(secret, gadget.get()), "Test.Kit.Gadget.secret is write-only");
 }
 
 TEST_F(TypeRegistryTest, CallsCheckSelfAndTurnHostExceptionsIntoErrors) {
   Ref<Gadget> gadget = MakeRef<Gadget>();
   Ref<Stranger> stranger = MakeRef<Stranger>();
   const MethodInfo* describe = gadgetClass->FindMethod("Describe");
-  std::vector<Value> none;
-  ValueArgReader in(none);
-  ValueResultWriter out;
   // Calling through the MethodInfo directly allows a self of the wrong class, which the Call
   // helper would have looked up under its own class instead.
-  EXPECT_FALSE(describe->Call(stranger.get(), in, out));
-  EXPECT_EQ(out.error(), "expected Gadget object, got Stranger");
-  // The writer is reused, so it is cleared to make sure the next message belongs to the next call.
-  out.Clear();
-  EXPECT_FALSE(describe->Call(nullptr, in, out));
-  EXPECT_EQ(out.error(), "expected Gadget object, got nil");
+  EXPECT_EQ(RefusedCall(describe, stranger.get(), {}), "expected Gadget object, got Stranger");
+  EXPECT_EQ(RefusedCall(describe, nullptr, {}), "expected Gadget object, got nil");
 
   // The exception thrown inside Fail arrives as an ordinary failed result carrying its what()
   // text.
